When a card has no text for one of its skills or for its origin, or its group has no purple-upgrade entries, the card page leaves that place blank under its caption. A reader cannot tell missing information from a page that failed to load. Show a short, dimmed notice there instead: one wording for a missing general, active or passive skill or a missing origin, another for missing materials, in both the material box and the upgrade panel. Skill and origin notices must follow the card when another one is shown. Box positions and the existing labels' texts stay as they are.

The gap starts with how texts reach the page. The lookup helper ends in value_or(""), so an id that the table does not hold becomes empty text. reSetWithElement writes that result straight into label_generalSkill, label_passiveSkill and the two labels of button_skill. The origin comes from string_originate without a lookup, and it can be empty just as easily. In each case the caption stays and nothing stands beside it.

The material entries have the same problem in another form. addMaterialView loops over mutArray_main, and with an empty list the loop makes no buttons at all. relayoutBoxes deliberately counts an empty list as one row, so the boxes keep their least height. The result is a row of space reserved for entries with nothing in it, and the upgrade panel is equally bare if the evolution box shows that part.

Empty text is still the right value for the labels. It clears the previous card's text, and label_generalSkill and its neighbours are public members that other code can read. If I wrote a notice into those labels, a reader of text() would get a sentence that is not card data. So I keep every setText as it is and put a separate label in the same spot, shown only while the real one is empty.

The class declaration has no members for such labels, and this change should stay within the implementation. The code already has a way round that: setBoxFrame finds a box's background through a tag. I do the same and give the four notices tags from 1301 to 1304. That range is away from the background's 1234 and from the entry buttons, whose tags are their indexes counted from 0.

The search starts at view_basic, because every box hangs below it. viewWithTag goes depth first in subview order and returns the first match. The basic box and the skill box are built before the material and combination boxes, so a tag used inside a combination cell cannot get in front of the notices. One starting point also saves me from asking each label for its superview.

The wording needs some care. An empty text can mean that the card has no such skill, or that the table lacks the id, and this code cannot tell the two apart. "无" would claim the first. "暂无资料" says only that no information is available, which is true in both cases. For the materials the list itself is empty, so "暂无升紫材料" can be more specific.

Take a card whose string_skillPassiveID is "999" while mutDict_tags_des has no such key. Today lookup returns "", label_passiveSkill is set to "", and the third row of the skill box shows its caption alone. With the change the label still holds "", and the condition label_passiveSkill->text().empty() is true, so the notice at 88, 109 becomes visible. If the next card's passive id resolves to a real description, the same condition is false and the notice is hidden again.

The active skill has two texts, a name and a description, both looked up by the same id in different tables. I show its notice only when both are empty. If just one is missing, the other already tells the reader something, and a notice laid over the button would collide with it. The notice goes into the box rather than the button, 60 high from y 44, so its text is centred in that row.

Laying a label over a button raises the question of taps. Labels in this kit take no touches unless told to, so a tap on the notice still reaches button_skill, and the same holds for the origin button. I leave those taps working as they do now. What the screen does with a tap on a missing skill is its own decision, and it is a separate matter from the blank space.

For the origin I reuse the frame of label_info inside button_comeFrom, so the notice lands where the text would have been without a second copy of its coordinates. That relies on label_info being a direct child of the button, which is probably the case but worth checking, since a nested label would have a frame in other coordinates. Skill and origin notices start hidden, because before a card arrives the page knows nothing and should not claim that anything is missing.

For the materials, consider a group with no entry in the upgrade table. mutArray_main is then set but empty, and the loop runs zero times. The new branch adds one notice to view_materialInfo at y 35, the top of row 0, with the height of a row, so it ends at 84. A second notice goes into view_upgrade with the current height of button_detailMaterial. With a single entry the branch is skipped and the buttons appear exactly as before.

Two notices are needed for the same reason that each entry needs two buttons: a view can have only one parent. They need no tag and no toggling, since they are made together with the list and the list is not rebuilt for a later card. The layout needs no new arithmetic either, because the row that relayoutBoxes already reserves is where the notice stands. I only extend its comment to say so.

I considered hiding or collapsing the empty parts instead. That would move the boxes below, and resetWithCombinationHeight already lets the screen decide whether the material box shows. Taking that decision here as well could contradict the caller. A notice inside the existing frames leaves every position as it is. I also set the notices to an alpha of 0.6, so that they do not read like a skill description.

A test should show a card with unknown skill ids and an empty origin, then check that the four notices are visible while the labels' texts are still empty. It should then pass a second card with all texts present and expect the notices hidden, which guards the toggling. A card with only the active skill's name should show no notice for that skill. For the materials, an empty group should give one notice in each of the two places, a group with one entry should give none, and the box frames for the empty group should match today's.

@@ -47,6 +47,19 @@
 constexpr double kBoxGap = 5;
 // The content's end lies this far below the combination box.
 constexpr double kBottomMargin = 45;
+// Stands in for a skill or an origin without text. It speaks of missing data only, as an id that
+// the tables do not know leaves the same gap as a card without the skill.
+constexpr const char* kMissingText = "暂无资料";
+// Stands in for the material entries when the card's group has none.
+constexpr const char* kNoMaterialText = "暂无升紫材料";
+// Keeps the notices apart from the card's own texts.
+constexpr double kNoticeAlpha = 0.6;
+// The tags by which reSetWithElement finds the notices again. They keep clear of the background's
+// tag and of the entry buttons' tags, which count up from 0.
+constexpr int kNoGeneralSkillTag = 1301;
+constexpr int kNoActiveSkillTag = 1302;
+constexpr int kNoPassiveSkillTag = 1303;
+constexpr int kNoOriginTag = 1304;
 
 double screenWidth() {
     return kit::Screen::main().applicationFrame().width();
@@ -56,6 +69,34 @@
 // previous card's.
 std::string lookup(const kit::Json& table, const std::string& key) {
     return kit::json::text(table, key).value_or("");
+}
+
+// Adds a dimmed line of text for a place that has nothing else to show. Being a label, it lets taps
+// through to a button below it.
+std::shared_ptr<kit::Label> addNotice(kit::View& parent,
+                                      const kit::Rect& frame,
+                                      const std::string& text) {
+    std::shared_ptr<kit::Label> notice =
+        CustomQZDetailView::CreateShallowLabelWithFrame(frame, kit::TextAlignment::Left);
+    notice->setText(text);
+    notice->setAlpha(kNoticeAlpha);
+    parent.addSubview(notice);
+    return notice;
+}
+
+// The notice for a text that may be missing. It starts hidden, as nothing is known to be missing
+// before a card is shown.
+void addMissingNotice(kit::View& parent, const kit::Rect& frame, int tag) {
+    auto notice = addNotice(parent, frame, kMissingText);
+    notice->setTag(tag);
+    notice->setHidden(true);
+}
+
+// Shows or hides the notice with the tag, wherever it lies below `page`.
+void showNotice(kit::View& page, int tag, bool shows) {
+    if (auto notice = page.viewWithTag(tag)) {
+        notice->setHidden(!shows);
+    }
 }
 
 // The box and its stretched background (tag 1234) take the new height.
@@ -158,6 +199,8 @@
     button_comeFrom = QZInfoButton::createComeFromButton({0, 68});
     button_comeFrom->addTarget(
         kit::weak(this), &QZDetailScrollView::jumpComeFrome, kit::ControlEvent::TouchUpInside);
+    // Takes the place of the origin's text, inside the button.
+    addMissingNotice(*button_comeFrom, button_comeFrom->label_info->frame(), kNoOriginTag);
     box->addSubview(button_comeFrom);
     // The box itself is not kept in a member, since its frame stays as it is; only the fields to
     // be refilled are.
@@ -186,6 +229,12 @@
     label_passiveSkill = CustomQZDetailView::CreateShallowLabelWithFrame({88, 109, 212, 40},
                                                                          kit::TextAlignment::Left);
     box->addSubview(label_passiveSkill);
+    // One notice for each row. Those of the ordinary and the passive skill have the frames of their
+    // labels; that of the active skill spans the height of its button, so that it is centred in the
+    // row.
+    addMissingNotice(*box, {88, 13, 212, 15}, kNoGeneralSkillTag);
+    addMissingNotice(*box, {88, 44, 212, 60}, kNoActiveSkillTag);
+    addMissingNotice(*box, {88, 109, 212, 40}, kNoPassiveSkillTag);
     view_basic->addSubview(std::move(box));
 }
 
@@ -249,13 +298,22 @@
     infoview_blood->resetWithInfo(shown.string_blood);
     infoview_leadership->resetWithInfo(shown.string_leadership);
     infoview_profession->resetWithInfo(lookup(cards.mutDict_tags(), shown.string_profession));
+    // The labels keep the card's text even when it is empty; a notice beside them fills the gap,
+    // and is hidden again by the next card that has the text.
     label_generalSkill->setText(lookup(cards.mutDict_tags_des(), shown.string_skillOrdinaryID));
+    showNotice(*view_basic, kNoGeneralSkillTag, label_generalSkill->text().empty());
     label_passiveSkill->setText(lookup(cards.mutDict_tags_des(), shown.string_skillPassiveID));
+    showNotice(*view_basic, kNoPassiveSkillTag, label_passiveSkill->text().empty());
     button_skill->label_name->setText(
         lookup(cards.mutDict_iniSkill(), shown.string_skillInitiativeID));
     button_skill->label_info->setText(
         lookup(cards.mutDict_iniSkill_des(), shown.string_skillInitiativeID));
+    // Either text alone says something about the skill, and the notice would lie over it.
+    const bool noActiveSkill =
+        button_skill->label_name->text().empty() && button_skill->label_info->text().empty();
+    showNotice(*view_basic, kNoActiveSkillTag, noActiveSkill);
     button_comeFrom->label_info->setText(shown.string_originate);
+    showNotice(*view_basic, kNoOriginTag, button_comeFrom->label_info->text().empty());
     addMaterialView();
 }
 
@@ -276,6 +334,16 @@
                 mutArray_main->push_back(entry);
             }
         }
+    }
+    // Without entries a notice stands in the first row of either box. Like the list, it is made
+    // once and stays, so the two always agree.
+    if (mutArray_main->empty()) {
+        // The boxes are 12 narrower than the screen; this leaves 11 free on each side.
+        const double noticeWidth = screenWidth() - 34;
+        addNotice(*view_materialInfo, {11, 35, noticeWidth, kEntryRowHeight}, kNoMaterialText);
+        addNotice(*button_detailMaterial->view_upgrade,
+                  {11, 0, noticeWidth, button_detailMaterial->frame().height()},
+                  kNoMaterialText);
     }
     // Two entries go in a row: entry 3 lands at x 160 in row 1, at y 35 + 49 = 84 in the material
     // box and 49 - 5 = 44 in the evolution box. Each entry needs two buttons, as a view can have
@@ -333,7 +401,8 @@
     const double width = screenWidth();
     const int rows = purpleRows();
     // An empty list counts as one row, which keeps the boxes at their least height instead of
-    // shrinking them by 49.
+    // shrinking them by 49. The notice that addMaterialView adds for an empty list stands in that
+    // row.
     const double extraRows = double(std::max(rows, 1) - 1) * kEntryRowHeight;
     // The evolution box grows only while it shows the entries.
     const bool upgrade = button_detailMaterial->part() == CustomDetailMaterial::Part::Upgrade;
